The tests for the four schema files look at each file only as the generated pool holds it. They check how many bytes the serialized descriptor has, but never whether those bytes can be loaded again. Programs that receive the schema as data depend on exactly that. Please add coverage that each file, loaded from its serialized descriptor after its imports, gives the same descriptor in a pool of its own. A file with imports should be refused when they are missing, and all four files should also load together from one descriptor set.

The tests here obtain a FileDescriptor through File(), which calls AllMessageTypes() and then asks DescriptorPool::generated_pool() for the name in GetParam(). That pool is filled by the code linked into the test program. Everything checked on that descriptor is therefore a statement about the compiled-in schema, seen from inside the process that compiled it in.

The length test comes closest to the schema as data. It copies the descriptor into a FileDescriptorProto and checks that source locations and JSON names are absent, so that the length can be compared. Yet a length says nothing about whether a reader can use the bytes. A program without the generated code has to parse the record and build it in a DescriptorPool of its own, and the length test does neither.

Take spatial.proto, whose row gives vector.proto as its one import and 1642 as its length. At present the length test makes its record and examines it in place. With the new test, vector.proto is serialized, parsed and built in an empty pool, and spatial.proto follows in the same way. The result must be non-null, must belong to that pool, and must copy out to a record equal to the one from the generated pool.

I go through bytes instead of handing the copied record straight to BuildFile. The direct route would be shorter, but it would skip the parse that a real receiver performs. Rebuild() therefore serializes the record, parses it into a second FileDescriptorProto and returns null if the parse fails. A failed parse and a refused build then look the same to the caller, which is acceptable because the test treats both as a failure to load.

BuildFile needs the direct imports of a file to be in the pool already. I could walk the dependencies recursively, so that any order of imports would work. I prefer to load them simply in the order in which the file states them. Then the test also says something about that order: each import must come after the files it needs itself. For meta.proto the list is vector.proto and then spatial.proto, which works because spatial.proto needs vector.proto. If the two were swapped, spatial.proto would meet an empty pool, Rebuild() would return null, and the ASSERT_NE would stop with the name spatial.proto.

The opposite case deserves a test too. If a new pool could somehow reach the generated one, the rebuild would succeed whatever was loaded first, and the positive test would prove less than it seems to. So I also build each file alone in an empty pool. For spatial.proto the result must be null, because its import list is not empty. For vector.proto, whose list is empty, the build must succeed. One comparison between the null result and the non-empty list covers both cases for every row of the table.

BuildFile reports a refused file through the protobuf log, so that second test writes error text to the log in a passing run. An error collector could catch it, but its virtual functions differ between protobuf releases, and I do not want this test tied to one of them for the sake of quieter output. A comment in the test says that the log lines are expected, so nobody mistakes them for a fault.

The per-file tests each use a separate pool, and only the one for concept.proto, which imports the other three, brings all four files into one pool together. A schema is usually passed on as a FileDescriptorSet, the message that protoc writes for this purpose. A plain TEST fills such a set from the table, sends it through bytes and builds the entries one after another. It compares each rebuilt record with the parsed one and names the file if something differs.

That test relies on the table being in an order where imports come first. The first rows already follow it: vector.proto has no imports, spatial.proto names vector.proto, and meta.proto names both. It has been only a habit so far, so I state it in a comment above kSchemaFiles. Somebody who adds a row in the wrong place gets a failed ASSERT_NE with the name of the file that could not be built.

A plain TEST has no GetParam(), so it cannot use File(). I move the lookup, together with its call to AllMessageTypes() and the comment on why the result is dropped, into a function that takes the name. File() passes GetParam().name to it and gives the parameterized tests the same pointer as before. It matters that the call to AllMessageTypes() stays with the lookup, because a second lookup without it might find nothing if the library were not linked in.

Copying a descriptor into a FileDescriptorProto is now needed in several tests, so RecordOf() does it in one place. The length test uses it as well and keeps its checks on source locations and JSON names. Its record becomes const, which suits a test that only reads it. The remark that CopyTo leaves both out moves to RecordOf(), where the call now is, while the reason for checking their absence stays in the length test.

I compare records with MessageDifferencer::Equals, which the file already brings in, and not by their bytes. Equal messages are what a receiver needs, and comparing bytes would add a demand on the serializer that has nothing to do with the schema. Both sides come from CopyTo, so the omission of JSON names and source locations affects them alike. The includes stay sufficient, since FileDescriptorSet comes from the same descriptor.pb.h as FileDescriptorProto and needs only a using declaration.

@@ -1,4 +1,5 @@
-// The four schema files as the generated pool knows them.
+// The four schema files as the generated pool knows them, and as another pool rebuilds them from
+// their serialized descriptors.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::FileDescriptorSet;
 using google::protobuf::FileOptions;
 using google::protobuf::util::MessageDifferencer;
 
@@ -30,6 +32,7 @@
 
 void PrintTo(const SchemaFileCase& file_case, std::ostream* out) { *out << file_case.name; }
 
+// Each file stands after the files it imports, so the table can be loaded from top to bottom.
 const SchemaFileCase kSchemaFiles[] = {
     {"vector.proto", {}, true, 1481},
     {"spatial.proto", {"vector.proto"}, false, 1642},
@@ -37,14 +40,31 @@
     {"concept.proto", {"vector.proto", "spatial.proto", "meta.proto"}, false, 2416},
 };
 
+const FileDescriptor* FindSchemaFile(const std::string& name) {
+  // The result is dropped on purpose. Nothing else in these tests refers to the library's types,
+  // and the lookup by name below gives null for a file that was not registered.
+  AllMessageTypes();
+  return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// CopyTo leaves out source locations and JSON names.
+FileDescriptorProto RecordOf(const FileDescriptor* file) {
+  FileDescriptorProto record;
+  file->CopyTo(&record);
+  return record;
+}
+
+// Builds the file in `pool` from its serialized descriptor, as a program without the generated
+// code would. Gives null if the bytes do not parse or the pool refuses the file.
+const FileDescriptor* Rebuild(const FileDescriptor* file, DescriptorPool* pool) {
+  FileDescriptorProto parsed;
+  if (!parsed.ParseFromString(RecordOf(file).SerializeAsString())) return nullptr;
+  return pool->BuildFile(parsed);
+}
+
 class SchemaFileTest : public testing::TestWithParam<SchemaFileCase> {
  protected:
-  const FileDescriptor* File() const {
-    // The result is dropped on purpose. Nothing else in these tests refers to the library's types,
-    // and the lookup by name below gives null for a file that was not registered.
-    AllMessageTypes();
-    return DescriptorPool::generated_pool()->FindFileByName(GetParam().name);
-  }
+  const FileDescriptor* File() const { return FindSchemaFile(GetParam().name); }
 };
 
 // The name must carry no directory, since importing files refer to it by this exact string.
@@ -81,10 +101,9 @@
 TEST_P(SchemaFileTest, SerializedDescriptorLength) {
   const FileDescriptor* file = File();
   ASSERT_NE(file, nullptr);
-  FileDescriptorProto record;
-  // CopyTo leaves out source locations and JSON names. Both would add bytes, so their absence is
-  // checked before the length is compared.
-  file->CopyTo(&record);
+  // Source locations and JSON names would add bytes, so their absence is checked before the length
+  // is compared.
+  const FileDescriptorProto record = RecordOf(file);
   EXPECT_FALSE(record.has_source_code_info());
   for (const auto& message : record.message_type()) {
     for (const auto& field : message.field()) EXPECT_FALSE(field.has_json_name()) << field.name();
@@ -102,6 +121,49 @@
   EXPECT_EQ(file->extension_count(), 0);
 }
 
+// The imports are loaded in the order of the import statements, so this also fails if an import
+// comes before a file that it needs itself.
+TEST_P(SchemaFileTest, RebuildsAfterItsImports) {
+  const FileDescriptor* file = File();
+  ASSERT_NE(file, nullptr);
+  DescriptorPool pool;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    ASSERT_NE(Rebuild(file->dependency(i), &pool), nullptr) << file->dependency(i)->name();
+  }
+  const FileDescriptor* rebuilt = Rebuild(file, &pool);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->pool(), &pool);
+  EXPECT_TRUE(MessageDifferencer::Equals(RecordOf(rebuilt), RecordOf(file)));
+}
+
+// Shows that a new pool takes nothing from the generated one. The pool logs an error for each file
+// it refuses, so such lines in the output are expected here.
+TEST_P(SchemaFileTest, RebuildsAloneOnlyWithoutImports) {
+  const FileDescriptor* file = File();
+  ASSERT_NE(file, nullptr);
+  DescriptorPool pool;
+  const FileDescriptor* rebuilt = Rebuild(file, &pool);
+  EXPECT_EQ(rebuilt == nullptr, !GetParam().imports.empty());
+}
+
+// All files in one message, the form in which protoc hands a schema to other programs.
+TEST(SchemaSetTest, RebuildsInOnePool) {
+  FileDescriptorSet set;
+  for (const SchemaFileCase& file_case : kSchemaFiles) {
+    const FileDescriptor* file = FindSchemaFile(file_case.name);
+    ASSERT_NE(file, nullptr) << file_case.name;
+    *set.add_file() = RecordOf(file);
+  }
+  FileDescriptorSet parsed;
+  ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
+  DescriptorPool pool;
+  for (const FileDescriptorProto& record : parsed.file()) {
+    const FileDescriptor* rebuilt = pool.BuildFile(record);
+    ASSERT_NE(rebuilt, nullptr) << record.name();
+    EXPECT_TRUE(MessageDifferencer::Equals(RecordOf(rebuilt), record)) << record.name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SchemaFileTest, testing::ValuesIn(kSchemaFiles),
                          [](const testing::TestParamInfo<SchemaFileCase>& param_info) {
                            // Cuts "vector.proto" down to "vector", because a test name may not
